The seeded rules-file study is tested on two threads only, and its mean return is checked only to within twice its standard error. A run lost, counted twice or summed in another order on some thread count could shift the figures slightly and still pass. Please add coverage that a study with a fixed seed reports identical findings on one thread, on two threads and with `--threads` left out. The comparison should take in the findings from the return per dollar onward, not the mean alone. The existing check of the mean must stay as strict as it is.

The present test plays one study of the small lottery with `--runs` 20000, `--seed` 1 and `--threads` 2, reads three numbers from its JSON, and compares `mean` with `expected` inside `2 * error`. That is the right check for whether the model and the play agree. It says little about whether the threads hand their runs over correctly, because it is statistical and sees a single thread count.

The tolerance shows the gap. If the spread of one run's return is s, the standard error over 20000 runs is about s/141, so the band is about s/70 on either side. Losing one ordinary run moves the mean by something near s/20000, far inside that band. The same holds for a run counted twice. Only a comparison between two plays of the same seeded study can catch such a fault.

The program promises that comparison: the study code documents that each run is seeded from the study's seed and its index alone, that runs are handed on in index order, and that the sums are the same for any number of threads. So I can demand equality of the printed text instead of closeness. I play the study on one thread, keep what it found, then play it with `--threads 2` and again without the option, which the runner documents as using every core. Tightening the existing band instead would be wrong, since a correct study may land anywhere in it.

I compare the JSON from `"ReturnPerDollar":{` to its end, not the whole object and not just the mean. The seed and settings are documented as coming before the return, and the settings text might conceivably carry the thread count, which is a legitimate difference. Everything from the return onward is a finding. Comparing text also means I do not have to spell out the names of percentile or tier fields. If the marker is missing, the helper records a failure naming the field, and `substr` then throws, so two empty strings can never pass as equal.

The number of runs matters. Runs that finish early wait in a window of at most `kRunsAhead`, which is 4096, so a study smaller than that might never fill it. I take `2 * kRunsAhead`, which gives 8192 runs, and name the constant so that the test follows it if it changes. The constant reaches this file through the study headers that `batch/rules_study.h` includes. At 20 weeks a run this is less than half the runs of the existing test per play, so three plays should stay cheap.

Both tests need the same command line, so I move it into one helper that takes the path, the runs and the threads. For `"20000"` and `"2"` it builds the same arguments in the same order as the literal list does now, ending in `--threads`, `2`, `--json`, so the existing test's inputs do not change. For an empty `threads` the line goes from `--seed`, `1` straight to `--json`. The helper holds `std::string_view` elements, which is safe because `path` and `runs` are named strings that outlive the call. I include `<string_view>` since the helper's own signature uses that type.

The new test writes its own rules file, `small_lottery_threads.ini`, instead of reusing `small_lottery.ini`. Each test deletes its file at the end, and a test runner may start the tests as parallel processes, so a shared name could let one test remove the file while the other still reads it. The path probably appears in the printed settings, but the three plays share it, so it cannot cause a difference between them.

Equality alone could pass on a degenerate study in which every run gives the same return, so I also require `MeanSE` to be above zero for the one-thread play. With this lottery's mix of small prizes and a fast-growing jackpot the runs do differ. When a comparison fails, the message names the thread count, or says that every core was used, because the two printed texts would not identify the play by themselves.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/rules_command.h"
@@ -50,15 +51,35 @@
     return std::stold(json.substr(at + field.size()));
 }
 
+// The JSON from this field to its end.
+std::string JsonFrom(const std::string& json, const std::string& field) {
+    const std::size_t at = json.find(field);
+    EXPECT_NE(at, std::string::npos) << field;
+    return json.substr(at);
+}
+
+// The JSON of a seeded study of the small lottery at `path`; no threads: --threads is not given.
+std::string SmallStudyJson(const std::string& path, std::string_view runs,
+                           std::string_view threads) {
+    std::vector<std::string_view> line = {"--rules", path,    "--game", "1,2+1",  "--game",
+                                          "1,2+1",   "--game", "QP",     "--game", "3,4+2",
+                                          "--weeks", "20",    "--runs", runs,     "--seed",
+                                          "1"};
+    if (!threads.empty()) {
+        line.push_back("--threads");
+        line.push_back(threads);
+    }
+    line.push_back("--json");
+    return Printed(line);
+}
+
 // The jackpot chain counts a favourite entered twice once, a Quick Pick on its own, and the
 // others' wins; the pools their other winners. Played as a user plays it: the study's runs
 // seeded from --seed and their index, on two threads, summed by the study's summary.
 TEST(RulesStudyTest, SeededStudyMeanReturnIsTheExpectedWithinItsStandardError) {
     const std::string path = testing::TempDir() + "small_lottery.ini";
     std::ofstream(path, std::ios::binary) << kSmallLottery;
-    const std::string json = Printed({"--rules", path, "--game", "1,2+1", "--game", "1,2+1",
-                                      "--game", "QP", "--game", "3,4+2", "--weeks", "20", "--runs",
-                                      "20000", "--seed", "1", "--threads", "2", "--json"});
+    const std::string json = SmallStudyJson(path, "20000", "2");
     const long double mean = JsonNumberAfter(json, "\"ReturnPerDollar\":{\"Mean\":");
     const long double error = JsonNumberAfter(json, "\"MeanSE\":");
     const long double expected = JsonNumberAfter(json, "\"ExpectedReturnPerDollar\":");
@@ -72,4 +93,22 @@
     std::remove(path.c_str());
 }
 
+// What a study finds is the same to the last digit on one thread, on two and on every core:
+// a run lost, repeated or summed out of order would be far too small for the test above. More
+// runs than may wait for the ones before them, so that the window of waiting runs moves on.
+TEST(RulesStudyTest, SeededStudyFindsTheSameOnAnyNumberOfThreads) {
+    const std::string path = testing::TempDir() + "small_lottery_threads.ini";
+    std::ofstream(path, std::ios::binary) << kSmallLottery;
+    const std::string runs = std::to_string(2 * kRunsAhead);
+    const std::string findings = "\"ReturnPerDollar\":{"; // the settings come before it
+    const std::string oneThread = SmallStudyJson(path, runs, "1");
+    EXPECT_GT(JsonNumberAfter(oneThread, "\"MeanSE\":"), 0); // the runs differ
+    for (const std::string_view threads : {"2", ""}) {
+        EXPECT_EQ(JsonFrom(SmallStudyJson(path, runs, threads), findings),
+                  JsonFrom(oneThread, findings))
+            << "threads: " << (threads.empty() ? "every core" : threads);
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
